The rule for whether an entity can get to a node (a clear line, the small-box check for characters, walkable ground) is spelled out separately in the closest-node search, the node-outside-a-box search and the flee-spot search, although a shared helper already covers most of it. Several of these places also decode the crouch flag themselves. A change to the rule can easily miss one of them, so characters could choose nodes by one test and follow routes by another. Please state the rule once and have these queries rely on it, with results and trace order unchanged.

`Reaches` already states the rule I care about: `NAV_LineClear` from the entity's origin, then `NAV_EntityReaches` if the entity is a character, then `NAV_CanWalkBetween`. The look-ahead and the two straight-line tests in the route queries go through it. The loop in `NAV_ClosestNode`, the loop in `NAV_FindNodeInBox` and the loop in `NAV_FindFleeSpot` spell out the same three steps in the same order. Two of them do it as a chain of `continue` statements, and the third does it as one negated condition.

The cause is the signature of `Reaches`. It takes the box kind and the ducking value, but it fixes the spacing of the floor probes by calling `NAV_EntityStep(ent)` itself. `NAV_FindNodeInBox` passes 4 and `NAV_FindFleeSpot` passes 16, so neither could use the helper without changing its probes. `NAV_ClosestNode` has its own `step` variable, which it hands to the walk test, so it repeats the sequence too. Once the step is a parameter of `Reaches`, nothing stands in the way of sharing it.

There is a smaller repetition on top of that. Callers that have a node in hand unpack its origin, its water level and `(flags & NAV_NODE_DUCKING) ? 1 : 0` before they can ask the question. The look-ahead does this for `hop`, the straight test for `target`, and two of the search loops for `node`. I want a node form, `ReachesNode`, which takes the node, the box kind and the step and reads the rest from the node. It passes `nullptr` as the target entity, as these callers do today.

The cached-node check in `NAV_ClosestNode` is a near relative. It runs the line test and the character check but leaves out the ground test, because renewing a remembered node is meant to be cheap. Sending it through the full rule would add floor probes and could reject nodes that are kept today. I therefore split the first two steps into `HasLine` and build `Reaches` on top of it. The cached check then calls `HasLine` with `NAV_BOX_STEP` and `crouched`, exactly the values it passes now.

The flee search is the one place where the node form would be wrong. It passes 0 for ducking whatever the node's flags say. Take a node whose flags are 0x20, which is `NAV_NODE_DUCKING`. Today both the line test and the walk test there receive 0. `ReachesNode` would turn the flag into 1 and test with the lower box, so a node rejected under a low ceiling could start to pass. I call `Reaches` directly there, with 0 for ducking and 16 for the step, and leave a short comment so that nobody tidies it into the node form later.

For comparison, take a node with flags 0x21, a jump take-off that is also reachable only crouched, in the `NAV_ClosestNode` loop. The present lines mask the flags and get a ducking value of 1, then pass it to both tests. `ReachesNode` applies the same mask, gets the same 1, and hands it through `Reaches` to the same two tests with the same `step`. With flags 0x1 both versions yield 0. Masking matters here, because comparing the whole field with the flag would miss 0x21.

The order of the steps must survive, since each one may cost a trace and the first failure should stop the rest. `HasLine` returns false as soon as `NAV_LineClear` fails, so the small box isn't swept in that case. For an entity that isn't a character, `!G_IsCharacter(ent)` is true and `NAV_EntityReaches` is skipped, just as the present guard skips it. `Reaches` joins `HasLine` and the walk test with `&&`, so the ground is probed last and only after the line has passed. In `NAV_FindNodeInBox` the `inside` test stays in front of everything, so a node within the box still costs no trace.

I considered giving `Reaches` a default value that stands for the entity's own step, so that fewer calls would need to change. That would need a magic number such as 0 in the signature, and a reader of a call without it would have to look up what it means. An explicit `NAV_EntityStep(from)` at the straight tests and in the look-ahead is a little longer but says what is used. The alternative of letting all the searches use the entity's step would be shorter still, yet it would change the sampling density behind the literal 4 and 16, which is a behaviour change and not a cleanup.

I also thought about a single helper that walks the cell list and takes a callback for the choice of node. The three loops differ in more than the reach test, though. One scores the distance and stops at a close enough node, one takes the first node outside the box, and one compares directions. A shared loop would hide those differences behind parameters, whereas sharing the reach test leaves each policy readable where it is.

Nothing changes for callers. The helpers are local to this file, and the `NAV_` functions keep their signatures and results. The AI code asks for the closest node and routes through these functions with different box kinds, and those values are still passed straight through. `NAV_EntityStep` is now evaluated before the line test in the straight tests and the look-ahead, where it used to run only just before the walk test. It takes a const entity and only picks a spacing, so the earlier evaluation should have no visible effect.

The tests should pin down the places where the calls deliberately differ. A flee search past a crouch-only node under a low ceiling should still refuse it, while a closest-node search should accept the same node if its low box fits. A search for a node outside a box should keep its spacing of 4, which a recording trace function can confirm by counting the floor probes.

Two more cases are worth covering. For a character, a failing small-box sweep should reject a candidate before any floor probe is made. For a remembered node older than its fresh period, a clear line should renew it without probing the ground. With those in place, a later change to the rule can be made in `HasLine` or `Reaches` and will reach the searches and the route queries together.

@@ -83,16 +83,27 @@
     return dot > 0.0f;
 }
 
-// An entity reaches a point: clear line, for characters the small-box
-// check, and walkable.
-bool Reaches(Edict* ent, const Vector3& point, int point_water, int box_kind, int ducking, const Edict* target) {
+// An entity has a free line to a point: clear for the box of `box_kind` and,
+// for characters, the small-box check. The ground isn't looked at.
+bool HasLine(Edict* ent, const Vector3& point, int box_kind, int ducking, const Edict* target) {
     if (!NAV_LineClear(ent->s.origin, point, box_kind, ducking)) {
         return false;
     }
-    if (G_IsCharacter(ent) && !NAV_EntityReaches(ent, point, target)) {
-        return false;
-    }
-    return NAV_CanWalkBetween(ent->s.origin, point, ent->water_level, point_water, ducking, NAV_EntityStep(ent));
+    return !G_IsCharacter(ent) || NAV_EntityReaches(ent, point, target);
+}
+
+// An entity reaches a point: a free line, and walkable ground with floor
+// probes `step` apart. The line comes first, as the probes cost more traces.
+bool Reaches(Edict* ent, const Vector3& point, int point_water, int box_kind, int ducking, int step,
+             const Edict* target) {
+    return HasLine(ent, point, box_kind, ducking, target) &&
+           NAV_CanWalkBetween(ent->s.origin, point, ent->water_level, point_water, ducking, step);
+}
+
+// The same for a node, with the low box when it is reachable only crouched.
+bool ReachesNode(Edict* ent, const NavNode* node, int box_kind, int step) {
+    const int ducking = (node->flags & NAV_NODE_DUCKING) ? 1 : 0;
+    return Reaches(ent, node->origin, node->water, box_kind, ducking, step, nullptr);
 }
 
 }  // namespace
@@ -245,8 +256,7 @@
             // Renewing its time buys another CACHE_FRESH without traces.
             if (cached && !Blocked(ent, cached) && Vec_Distance(cached->origin, ent->s.origin) <= CACHE_KEEP_RANGE &&
                 !TowardEnemy(ent, cached, avoid_enemy, nullptr) &&
-                NAV_LineClear(ent->s.origin, cached->origin, NAV_BOX_STEP, crouched) &&
-                (!G_IsCharacter(ent) || NAV_EntityReaches(ent, cached->origin, nullptr))) {
+                HasLine(ent, cached->origin, NAV_BOX_STEP, crouched, nullptr)) {
                 ent->nav_node_time = level.time;
                 return ent->nav_node;
             }
@@ -278,14 +288,7 @@
         if (score > best_score) {
             continue;
         }
-        const int ducking = (node->flags & NAV_NODE_DUCKING) ? 1 : 0;
-        if (!NAV_LineClear(ent->s.origin, node->origin, box_kind, ducking)) {
-            continue;
-        }
-        if (G_IsCharacter(ent) && !NAV_EntityReaches(ent, node->origin, nullptr)) {
-            continue;
-        }
-        if (!NAV_CanWalkBetween(ent->s.origin, node->origin, ent->water_level, node->water, ducking, step)) {
+        if (!ReachesNode(ent, node, box_kind, step)) {
             continue;
         }
         best = node->index;
@@ -321,7 +324,7 @@
             break;
         }
         at = next;
-        if (Reaches(from, hop->origin, hop->water, box_kind, (hop->flags & NAV_NODE_DUCKING) ? 1 : 0, nullptr)) {
+        if (ReachesNode(from, hop, box_kind, NAV_EntityStep(from))) {
             q = next;
         }
     }
@@ -375,7 +378,8 @@
     if (IsPlayer(from)) {
         straight = STRAIGHT_FROM_PLAYER;
     }
-    if (distance < straight && Reaches(from, to->s.origin, to->water_level, box_kind, Crouched(from), to)) {
+    if (distance < straight &&
+        Reaches(from, to->s.origin, to->water_level, box_kind, Crouched(from), NAV_EntityStep(from), to)) {
         out->distance = static_cast<int>(distance);
         return 2;
     }
@@ -417,8 +421,7 @@
     }
     const float distance = Vec_Distance(from->s.origin, target->origin);
     if (straight_allowed && distance < (IsPlayer(from) ? STRAIGHT_FROM_PLAYER : STRAIGHT_VIA) &&
-        Reaches(from, target->origin, target->water, box_kind, (target->flags & NAV_NODE_DUCKING) ? 1 : 0,
-                nullptr)) {
+        ReachesNode(from, target, box_kind, NAV_EntityStep(from))) {
         out->distance = static_cast<int>(distance);
         return 2;
     }
@@ -495,14 +498,7 @@
         const Vector3& o = node->origin;
         const bool inside = o[0] >= mins[0] && o[0] <= maxs[0] && o[1] >= mins[1] && o[1] <= maxs[1] &&
                             o[2] >= mins[2] && o[2] <= maxs[2];
-        const int ducking = (node->flags & NAV_NODE_DUCKING) ? 1 : 0;
-        if (inside || !NAV_LineClear(ent->s.origin, o, NAV_BOX_STEP, ducking)) {
-            continue;
-        }
-        if (G_IsCharacter(ent) && !NAV_EntityReaches(ent, o, nullptr)) {
-            continue;
-        }
-        if (!NAV_CanWalkBetween(ent->s.origin, o, ent->water_level, node->water, ducking, 4)) {
+        if (inside || !ReachesNode(ent, node, NAV_BOX_STEP, 4)) {
             continue;
         }
         // These are the fields NAV_ClosestNode reads, so its next call without `refresh` may
@@ -540,9 +536,9 @@
         if (dot < -0.2f) {
             continue;
         }
-        if (!NAV_LineClear(ent->s.origin, node->origin, NAV_BOX_STANDING, 0) ||
-            (G_IsCharacter(ent) && !NAV_EntityReaches(ent, node->origin, nullptr)) ||
-            !NAV_CanWalkBetween(ent->s.origin, node->origin, ent->water_level, node->water, 0, 16)) {
+        // Tested at full height even for a node reachable only crouched, so ReachesNode doesn't
+        // fit here.
+        if (!Reaches(ent, node->origin, node->water, NAV_BOX_STANDING, 0, 16, nullptr)) {
             continue;
         }
         // Within 60 degrees is good enough to stop. The last link falls through to the comparison
